When the preferences that hold an account's vendor number cannot be read, for example because the file is malformed, loading an app's sales fails with "Add your vendor number to see downloads". The user may well have saved a number already, and following that advice does not repair the file. A sales load in this situation should fail with the error that the read raised, so that the user learns the real cause. An account that has no vendor number stored should still get today's message, and vendorNumber() should still answer with an empty text when the read fails.

The message comes from loadSales, which asks vendorNumber() for the number and treats an empty text as "no number stored". But for a selected account, vendorNumber() returns an empty text in two different situations. One is the honest one: nothing is stored for the key, and value_or("") supplies the empty text. The other is its catch block, which logs "Could not read the vendor number: ..." and then returns {}. By the time loadSales tests vendor.empty(), the two can no longer be told apart.

That is harmless for code that only displays the number, since a blank field is a reasonable thing to show when the value is unknown. It is wrong for a load, because the load turns the empty text into an instruction. The user is told to add a number that may already be there, and the only trace of the real cause is a line in the system log, which few users ever open.

Take an account with key K1 whose number 8901 is saved in a preferences file that has since become malformed. Today the read throws, vendorNumber() logs the error and returns "", vendor.empty() is true, and done receives an invalidInput error that says "Add your vendor number to see downloads". With the new lines the same read throws inside loadSales, and done receives that very exception. If K1 simply has no number stored, the read succeeds with "", and done still receives the invalidInput error with the same text. If the file is sound and holds 8901, vendor is "8901" and the load goes on as before.

I don't want vendorNumber() itself to throw. It is a const getter of the model, and the comment about observers watching vendorRevision_ suggests that screens read it while they draw. An exception from there would probably reach code that isn't prepared for one. Its contract stays as it is: the stored number, or an empty text when there is none or when it cannot be read.

So the read moves into a small file-local function, storedVendorNumber, which takes the account and the preferences. It returns the number or "", and on a std::exception it writes the existing log line and rethrows. vendorNumber() calls it and turns the exception into an empty text, while loadSales calls it and passes the exception on. Each caller then decides what an unreadable number means, and the log line is written in one place with unchanged wording. Because loadSales stops going through vendorNumber(), a failing load still reads once and logs once.

Another option is to let loadSales call client::VendorNumbers::vendorNumber directly, which is what the command-line tool's sales command does. That would fix the message too, but it would either lose the log line for failed loads or need a second copy of it. Returning an optional or a status from vendorNumber() would change a public signature for the sake of one caller, so I rule that out as well.

The way the failure is delivered matters. Setup failures in loadSales never call done from inside the call; they go through later. The block that opens the sales cache already does this by capturing std::current_exception() and handing it to Outcome<SalesLoad>::failure. The new failure needs exactly the same lambda, so I give it a name, failedStart, which builds the callable from done and an exception_ptr. The unreadable number, the missing number and the cache that does not open then all end in the same way. The fail template has no remaining use after that, because the invalidInput error can be wrapped with std::make_exception_ptr where it is raised.

I pass the preferences exception on unwrapped. Putting it into an ASCError would hide its type, and the cache failure right below travels unwrapped too. The consequence for a caller is that this case now yields an exception that is probably not an ASCError, so it still has to be checked that whoever presents the outcome uses what() for any std::exception.

In loadSales I catch everything, as the cache block does, so even an exception that doesn't derive from std::exception reaches done. The log line is limited to std::exception because it needs what(). In demo mode the number is the fixed demo one, so nothing changes there. The comment at the top of loadSales should also say that these failures keep their own reason, since that is now something the function promises.

A test should build a model over a malformed preferences file, call loadSales and check three things: done is not called before loadSales returns, the failure is not the "Add your vendor number to see downloads" error, and its text is the one the preferences read throws. A second case with a sound file and no stored number should pin the existing message, and a third should pin that vendorNumber() still returns an empty text for the malformed file. Together they stop the two situations from being merged again.

@@ -20,9 +20,21 @@
 
 namespace {
 
-template <class E>
-void fail(const Done<SalesLoad>& done, E error) {
-  done(Outcome<SalesLoad>::failure(std::make_exception_ptr(std::move(error))));
+// The call that ends a load which could not start, with `error` as its reason; for `later`, so
+// that `done` never runs inside loadSales.
+auto failedStart(Done<SalesLoad> done, std::exception_ptr error) {
+  return [done = std::move(done), error = std::move(error)] { done(Outcome<SalesLoad>::failure(error)); };
+}
+
+// The vendor number stored for the account's key, empty when there is none. A failed read is
+// logged and thrown on: the caller decides what an unreadable number means to it.
+std::string storedVendorNumber(const client::Account& account, const platform::Preferences& preferences) {
+  try {
+    return client::VendorNumbers::vendorNumber(account.credentials.keyID, preferences).value_or("");
+  } catch (const std::exception& error) {
+    platform::SystemLog("errors").error(std::string("Could not read the vendor number: ") + error.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -32,9 +44,9 @@
   const std::optional<client::Account> account = selectedAccount();
   if (!account) return {};
   try {
-    return client::VendorNumbers::vendorNumber(account->credentials.keyID, preferences_).value_or("");
-  } catch (const std::exception& error) {
-    platform::SystemLog("errors").error(std::string("Could not read the vendor number: ") + error.what());
+    return storedVendorNumber(*account, preferences_);
+  } catch (const std::exception&) {
+    // Already logged. Observers see no number; loadSales reports the reason.
     return {};
   }
 }
@@ -54,17 +66,23 @@
 
 void AppModel::loadSales(const std::string& appID, int days, Done<SalesLoad> done, std::stop_token stop) {
   // Everything up to the sync happens now, so that a second load started meanwhile finds the
-  // cache this one opened.
+  // cache this one opened. A vendor number that cannot be read and a cache that cannot be opened
+  // end the load with their own errors.
   const std::optional<client::Account> account = selectedAccount();
   if (!account) {
     return later([done = std::move(done)] { done(Outcome<SalesLoad>::failure(noAccountError())); });
   }
   std::shared_ptr<client::ASCClient> accountClient = client(*account);
-  const std::string vendor = vendorNumber();
+  std::string vendor;
+  try {
+    vendor = storedVendorNumber(*account, preferences_);
+  } catch (...) {
+    // Unreadable is not missing: asking for a number would hide the reason.
+    return later(failedStart(std::move(done), std::current_exception()));
+  }
   if (vendor.empty()) {
-    return later([done = std::move(done)] {
-      fail(done, api::ASCError::invalidInput("Add your vendor number to see downloads"));
-    });
+    return later(failedStart(std::move(done), std::make_exception_ptr(api::ASCError::invalidInput(
+                                                  "Add your vendor number to see downloads"))));
   }
   std::shared_ptr<sales::SalesStore> store = salesStore_;
   if (!store) {
@@ -75,9 +93,7 @@
       store = sales::SalesStore::open(sales::SalesStore::defaultURL(folders_, client::DemoMode::isEnabled()));
     } catch (...) {
       // salesStore stays none: the next load tries again.
-      return later([done = std::move(done), error = std::current_exception()] {
-        done(Outcome<SalesLoad>::failure(error));
-      });
+      return later(failedStart(std::move(done), std::current_exception()));
     }
   }
   setSalesStore(store);
